The baseline read in the course-list benchmark ignores failures reported by SQLite. A read that breaks off partway still returns a time, which looks like a fast complete read and distorts the comparison. A statement that cannot be prepared is reported as "no courses read". The benchmark should stop in both cases and give SQLite's own message, so that only finished reads count as baseline figures.

`readRowsMs` calls `sqlite3_prepare_v2` and discards its result, then loops while `sqlite3_step` returns `SQLITE_ROW`. The loop condition treats every other result alike, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all simply end the loop. The only check afterwards is `bytes == 0`, and that detects a failure only when it happens before any text has been counted.

Suppose the schedule holds 100,000 courses and `sqlite3_step` returns `SQLITE_CORRUPT` after 40,000 rows. At present `bytes` is well above zero by then, so the function returns the time for 40,000 rows as if it covered all of them. The baseline looks too fast, and any ratio taken against it comes out too high. With the new lines the result is not `SQLITE_DONE`, so the function throws "the baseline read failed to finish: " followed by SQLite's message. In a second example, the statement names a table that the database lacks. Today `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `bytes` stays 0 and the error says "no courses read", which points at an empty database. The new lines throw "the baseline read failed to prepare: " with the text SQLite gives for the missing table.

I considered counting the rows and comparing them with the expected number. That would detect a short read, but it needs the expected count passed in, and it still could not say why the read stopped. The result code already separates a finished read from a failed one, and `sqlite3_errmsg` supplies the reason. Sending the baseline through `Recordset` would also raise failures, but the purpose of this function is to measure the bare C API, so I keep the direct calls.

Both failures need the same three steps, so I put them in one small helper, `failRead`. It copies the message before it calls `sqlite3_finalize`, because the text from `sqlite3_errmsg` belongs to the connection and a later call may overwrite it. Finalizing before the throw matters because the connection belongs to the form, and an unfinalized statement could get in the way when that connection closes. After a failed prepare the pointer is null, and `sqlite3_finalize` accepts null without doing anything. The helper throws `std::runtime_error`, the same type the zero-bytes check uses.

The zero-bytes check stays, with its message, because a read can finish properly and still find no rows or only empty values. Its comment can now say that the read is known to have finished. On a successful run the timed section gains only two integer comparisons, and the timer still covers prepare through finalize, so the figures stay comparable. A test should pin down three cases: a missing table gives the prepare message, a failure after some rows throws instead of returning a time, and a schedule without courses still gives "no courses read".

@@ -43,6 +43,18 @@
         QCoreApplication::processEvents();
 }
 
+// Gives up a baseline read that SQLite could not `stage` ("prepare" or "finish"), with SQLite's
+// own message. The message is copied first, because the finalize may overwrite it. The statement
+// is finalized here so that none is left open on the form's connection; after a failed prepare it
+// is null, which finalize accepts.
+[[noreturn]] void failRead(Connection& db, sqlite3_stmt* statement, const char* stage)
+{
+    const QByteArray message =
+        QByteArray("the baseline read failed to ") + stage + ": " + sqlite3_errmsg(db.handle());
+    sqlite3_finalize(statement);
+    throw std::runtime_error(message.constData());
+}
+
 // The rows ListCourses reads, read by SQLite's C API: its statement, the four
 // columns it uses, as text.
 double readRowsMs(Connection& db)
@@ -53,19 +65,25 @@
     timer.start();
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql::selectCoursesOfSchedule(1).toUtf8();
-    sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &statement, nullptr);
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        failRead(db, statement, "prepare");
     qint64 bytes = 0;
+    int result = SQLITE_OK;
     // sqlite3_column_text makes SQLite produce each value as text, and sqlite3_column_bytes then
     // gives its length. The lengths of columns 2, 4, 5 and 6 are summed over all rows, so every
     // value is actually read.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         for (const int column : {2, 4, 5, 6}) {
             sqlite3_column_text(statement, column);
             bytes += sqlite3_column_bytes(statement, column);
         }
+    // Only SQLITE_DONE means that the rows ran out. Any other result broke the read off, and the
+    // time of a part of the rows must not pass as a fast baseline.
+    if (result != SQLITE_DONE)
+        failRead(db, statement, "finish");
     sqlite3_finalize(statement);
-    // A total of zero means no rows or only empty values were read. The run throws so that an
-    // empty database cannot pass as a fast baseline.
+    // The read has finished, so a total of zero means it found no rows or only empty values. The
+    // run throws so that an empty database cannot pass as a fast baseline either.
     if (bytes == 0)
         throw std::runtime_error("no courses read");
     return msSince(timer);
